Some option mistakes to `kvda serve` get messages that do not lead to the fix. When `--publish` and `--control` name the same fixed endpoint, no option check notices. When only one of `--curve-key` and `--curve-clients` is given, the error does not say which is missing. The note about an open data socket recommends `--curve-data`, which is refused without keys. Report the shared endpoint as a usage error before any socket is bound, while still accepting endpoints where ZeroMQ picks a free one. Make the CURVE messages and the note say what is needed.

`run_serve` parses the slot settings, checks the ring length and then calls `security_of`, which turns bad CURVE combinations into a `UsageError`. Nothing there compares `o.publish` with `o.control`. The two options have different defaults, `tcp://127.0.0.1:5560` and `tcp://127.0.0.1:5561`, so the clash is easy to cause by moving only one of them. With `--publish tcp://127.0.0.1:5561` alone, both sockets get the same endpoint. The options pass, and the trouble appears only when `Server` binds its sockets. That error probably reads as if some other program held the port.

The cause is that the knowledge sits in the wrong place. A bind deals with one endpoint, whereas the options struct holds both endpoints and the names the user typed. So I compare them in `run_serve`, before `security_of` and before the ZeroMQ context exists. The alternative is to catch the bind error and reword it, but that would mean guessing which of the two cases had happened. The comparison settles it without touching a socket or a key file. For the example above, the new text starts with "--publish and --control are both tcp://127.0.0.1:5561". It also mentions that an option not given keeps its default, because the user in this example never typed `--control`.

Plain equality would be too strict. `tcp://127.0.0.1:*` for both options is a sensible request, since ZeroMQ chooses a free port for each bind, and port 0 means the same. `ipc://*` likewise gets a fresh path each time. These must keep working, so the check skips an endpoint whose text after the last colon is exactly `*` or `0`, as well as `ipc://*` itself. Looking for an asterisk anywhere would be wrong: `tcp://*:5560` has a wildcard host but a fixed port, so giving it twice is still a clash. The text after its last colon is `5560`, so it is caught.

I compare the texts only. `tcp://localhost:5560` and `tcp://127.0.0.1:5560` may well be the same place, but deciding that means resolving names, and the bind already has the final word there. Such pairs go on to the bind as they do today.

The message for a lone CURVE option has a smaller problem. The condition is true when exactly one of `curve_key` and `curve_clients` is empty, so the code knows which one it is, yet it throws the same sentence both ways. I keep the sentence as the beginning and add the absent option with what it holds. With only `--curve-clients` given, the text goes on to name `--curve-key (the server's key pair file)`. I say "missing or empty" because an unset shell variable inside quotes also produces an empty string, and the option would then be on the command line after all.

The `--curve-data` error and the note on standard error belong together. Today the note ends with "(--curve-data protects it)" even when no keys are given. A user who follows it by adding only `--curve-data` is then refused. I make the note add that the option needs `--curve-key` and `--curve-clients`, but only when `o.curve_key` is empty. With keys already given, the hint is complete and its text stays as it is. The refusal itself now says that the data socket uses the control socket's keys, and points to `--make-keys`, as the `--control` error already does.

One consequence of the order deserves attention. A command that has both a shared endpoint and a CURVE mistake now hears about the endpoint first. Both are usage errors, so only the text differs. A shared fixed endpoint on its own now ends as a usage error rather than as whatever the bind raises, which is right for a mistake in the arguments. The existing phrases remain as the start of the longer messages, so anything that matches on them still finds them.

Tests should pin that equal fixed endpoints are refused with both option names in the text, including the case where one of them is a default. They should also pin that `tcp://127.0.0.1:*` given twice is still accepted by the option checks. For CURVE, each half given alone should name the other half as missing, and the note for an open data socket should mention the key options only when no keys are given.

@@ -12,14 +12,39 @@
 namespace kvda::tool {
 namespace {
 
+// Whether ZeroMQ picks a free port or path for this endpoint as it binds it: two sockets given
+// the same such text still get an endpoint each.
+bool picks_free_endpoint(const std::string &endpoint) {
+  if (endpoint == "ipc://*") return true;
+  const size_t colon = endpoint.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string port = endpoint.substr(colon + 1);
+  return port == "*" || port == "0";
+}
+
+// The sockets cannot share an endpoint. Told here, where the names of both options are known.
+void check_endpoints(const ServeOptions &o) {
+  if (o.publish == o.control && !picks_free_endpoint(o.publish)) {
+    throw UsageError("--publish and --control are both " + o.publish +
+                     ": the data socket and the control socket need an endpoint each (an option "
+                     "not given keeps its default)");
+  }
+}
+
 // The control socket lets its clients start, stop and reconfigure the rack: off this host it
 // needs CURVE with a list of the clients let in.
 ServeSecurity security_of(const ServeOptions &o) {
   if (o.curve_key.empty() != o.curve_clients.empty()) {
-    throw UsageError("--curve-key and --curve-clients go together");
+    const std::string missing = o.curve_key.empty()
+                                    ? "--curve-key (the server's key pair file)"
+                                    : "--curve-clients (the public keys of the clients let in)";
+    throw UsageError("--curve-key and --curve-clients go together: " + missing +
+                     " is missing or empty");
   }
   if (o.curve_data && o.curve_key.empty()) {
-    throw UsageError("--curve-data needs --curve-key and --curve-clients");
+    throw UsageError(
+        "--curve-data needs --curve-key and --curve-clients: the data socket uses the same keys "
+        "as the control socket (--make-keys makes keys)");
   }
   if (o.curve_key.empty() && !is_local_endpoint(o.control)) {
     throw UsageError("--control " + o.control +
@@ -33,10 +58,12 @@
     s.curve_data = o.curve_data;
   }
   if (!is_local_endpoint(o.publish) && !s.curve_data) {
+    // --curve-data alone is refused above: without keys, the hint names what it needs.
+    const char *needs = o.curve_key.empty() ? "; it needs --curve-key and --curve-clients" : "";
     std::fprintf(stderr,
                  "kvda serve: note: the data socket %s is open: anyone who can reach it may "
-                 "read the stream (--curve-data protects it)\n",
-                 o.publish.c_str());
+                 "read the stream (--curve-data protects it%s)\n",
+                 o.publish.c_str(), needs);
   }
   return s;
 }
@@ -50,6 +77,7 @@
   }
   const SlotSettings settings = parse_slot_settings(o.channels, o.ranges);
   const int ring = checked_ring_samples(o.ring);
+  check_endpoints(o);
   const ServeSecurity security = security_of(o);
 
   zmq::context_t context(1);
